FFTinv64spar does the same amount of work in its last Newton step however few terms are still missing. When n lies just above a power of two, the step needs only n − h new coefficients. It still computes all h error terms and multiplies them by B with transforms of the full size M, then throws most of the result away. The cost of that correction should follow the number of terms still wanted, so that such lengths become cheaper to invert. The coefficients in B, the arguments and the scratch requirement must stay as they are.

Each Newton step in FFTinv64spar starts from B correct modulo x^h and has size M = 2h. It transforms B into S and A into T, multiplies them and transforms back, which gives A·B. From that it reads the error terms E into U, transforms U, multiplies by S and transforms back to get B·E. The negated coefficients of B·E become the new terms of B. That is five transforms of size M per step.

The final loop already runs over std::min(h, n - h) positions, so the code knows that the last step may want fewer than h terms. Nothing before that loop uses the fact. The reversal copies h error terms, the forward transform of U is told that h words are nonzero, and both transforms of U have size M. For an n just past a power of two, almost all of that correction is discarded.

The first product cannot shrink in the same way. It needs coefficients h to n − 1 of A·B, and in a cyclic product of size h these would fold onto other coefficients. Those include coefficients from 2h upwards, which are not known. I therefore leave the transforms of S and T at size M and look only at the second product.

The second product can shrink. Let wanted be the number of new terms, terms − h, which equals the old min(h, n − h). Coefficient i of B·E depends only on B_0 … B_i and E_0 … E_i, so for i < wanted the first wanted terms of each factor are enough. Their product has degree 2·wanted − 2, and any cyclic size of at least 2·wanted holds it without wraparound. I take the smallest such power of two as K.

It is tempting to reuse the transform of B that S already holds. In bit-reversed order its leading half is a transform of half the size, so for K = h it would even have the right root. But it describes all h terms of B, and B·E would then wrap at h and spoil the low coefficients, which are exactly the wanted ones. So the short case copies B[0 … wanted) into S and transforms that afresh. By then S has served its purpose in the product with A, so no further scratch is needed.

This costs one extra forward transform, so it has to be worthwhile. K is below M only when wanted <= M/4, and then K is at most M/2. Three transforms of at most M/2 points cover at most 1.5·M points, against 2·M for the two full ones. The two forward transforms can also run at the same time through run_both, as the first pair of the step already does. When K equals M, I keep the transform in S and do only the two transforms of U, now told that just wanted words are nonzero.

Take n = 10000. The last step has M = 16384 and h = 8192, so 1808 terms are missing. Today U receives 8192 error terms and goes through two transforms of 16384 points, 32768 points in all, to fill those 1808 positions. With the new sizing U receives 1808 terms and K is 4096, so three transforms cover 12288 points. For n = 12289, wanted is 4097, K comes out as 16384 = M, and the step keeps its two full-size transforms.

The values can be followed with A = 1 − x at the same n. B starts the last step as 8192 ones, and A·B = 1 − x^8192, so E_0 is p − 1 and every other error term is zero. In both versions U[0] holds M·(p − 1) modulo p before its transform. Today the product comes back as M²·(p − 1) in the positions read, and scaling and negation give 1. In the short form it comes back as K·M·(p − 1) at (K − i) mod K, and scaling by the inverses of K and M followed by negation again gives 1.

That example also shows what else has to move with the size. The backward transform runs on the forward table, so its output is index-reflected modulo its own size, and the read position must use K instead of M. The factor M still comes from the first product, while the second contributes K, so the scale is the product of two different inverses. When K equals M, both expressions reduce to the present ones.

The small end needs a floor. For n = 8193 only one term is missing, and 2·wanted is 2. I do not want to rely on the parallel transforms accepting such tiny blocks with a tail of the table, so K is never below kInvFFTSize. That is the size of the smallest Newton step, so those routines already run at it. In every step before the last, n exceeds M, so wanted is h and K is M. The short form can therefore occur only in the last step.

Callers should notice nothing but the time. The inverse modulo x^n is unique and every word written to B is fully reduced, so B holds the same coefficients as before. The lean rounds, which choose between this routine and FFTinv64s by a parallel flag, need no change. What W contains on return does differ for short steps, but it is scratch. FFTpolinvmod64spar and the two division routines run the shared steps with the kernel table and are outside this change.

A test should compare B with the result of FFTinv64s for lengths on both sides of each boundary. With h = 8192 these are 8193 for the floor, 10000 for a short step, 12288 and 12289 around wanted = M/4, and 16384 for a full step. Random coefficients with a nonzero A[0] matter there, because 1 − x has a single error term and would hide a wraparound mistake. One larger length with wanted above the cut-off of the split transforms would also exercise the two concurrent forward transforms.

@@ -1,6 +1,7 @@
 // Inversion and division on the worker pool: the serial routines' steps with
 // kernels that split each transform, product and element-wise pass, and the
-// series inverse's own Newton steps on the engine's cached table.
+// series inverse's own Newton steps on the engine's cached table, the last of
+// them cut to the terms asked for.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -47,6 +48,15 @@
   VECCOPY64s(S + o, T + o, std::clamp(filled - o, LONG{0}, count));
 }
 
+// The transform size for the correction B·E of a Newton step of size M that
+// wants `wanted` <= M/2 new terms: the smallest power of two holding the
+// product of two series of that many terms, but at least kInvFFTSize, the size
+// of the smallest step. It is M itself when wanted > M/4.
+LONG correction_size(LONG wanted) {
+  const LONG K = static_cast<LONG>(std::bit_ceil(static_cast<UINT64>(2 * wanted)));
+  return std::max(K, kInvFFTSize);
+}
+
 inline LONG mulR(LONG a, LONG b, recint R) {
   return static_cast<LONG>(mulrec64(static_cast<UINT64>(a), static_cast<UINT64>(b), R));
 }
@@ -57,6 +67,26 @@
 
 void subtract_parallel(LONG *A, const LONG *B, LONG n, LONG p) {
   for_ranges(n, [=](LONG o, LONG count) { VECSUB64s(A + o, B + o, count, p); });
+}
+
+// U[0 … wanted) times B by transforms of size K <= M, left in U as the
+// backward transform with the forward table gives it: K·(B·U)_i at
+// (K − i) mod K, right for i < wanted. X is the table of size M and S holds
+// the transform of size M of B. With K = M that transform is used as it is;
+// with K < M the first `wanted` terms of B, all that the product needs, are
+// transformed anew in S (the whole of B would wrap onto the wanted terms).
+void correction_parallel(LONG M, LONG K, const LONG *B, LONG wanted, LONG *S, LONG *U,
+                         TwiddleTable X, recint R) {
+  const TwiddleTable Y = X.tail(K);
+  if (K == M) {
+    lazy_forward_zero_padded_par(K, U, Y, wanted);
+  } else {
+    copy_parallel(B, S, wanted);
+    run_both([=] { lazy_forward_zero_padded_par(K, S, Y, wanted); },
+             [=] { lazy_forward_zero_padded_par(K, U, Y, wanted); });
+  }
+  pointwise_parallel(U, S, K, R);
+  lazy_backward_par(K, U, Y, true);
 }
 
 }  // namespace
@@ -76,10 +106,14 @@
 // of order M (a tail of the one for N) in both directions: the backward
 // transform with the forward table comes out index-reflected (M·c_((M − j)
 // mod M) at j), which the passes below read in place, so no table is made
-// or converted. Each step writes its h new terms straight into B (the
-// inverse is unique, so the words are those of the serial twin); W holds
-// the three arrays of a step: S (B, then its transform), T (A·B) and U (the
-// error terms E, then B·E).
+// or converted. Each step writes its new terms straight into B (the inverse
+// is unique, so the words are those of the serial twin): h of them, in the
+// last step only the n − h still missing. Only as many error terms E are
+// formed, and when they are at most M/4 the product B·E takes three
+// transforms of a size K <= M/2 (correction_size) instead of two of size M.
+// W holds the three arrays of a step: S (B, then its transform; in a short
+// last step then the transform of its first terms), T (A·B) and U (the error
+// terms E, then B·E).
 void FFTinv64spar(const LONG *A, LONG n, LONG *B, LONG *W, LONG p) {
   const LONG N = static_cast<LONG>(std::bit_ceil(static_cast<UINT64>(std::max<LONG>(n, 1))));
   if (N <= kFFT1ParMaxSerial) {
@@ -105,7 +139,8 @@
   const CachedTwiddles table = cached_twiddles_of_root(N, w, p);
   LONG *const S = W, *const T = W + N, *const U = W + 2 * N;
   for (M *= 2; M <= N; M *= 2) {
-    const LONG h = M / 2, terms = std::min(n, M), mask = M - 1;
+    const LONG h = M / 2, terms = std::min(n, M), wanted = terms - h;
+    const LONG K = correction_size(wanted);
     const TwiddleTable X = table.table.tail(M);
     for_ranges(M, [=](LONG o, LONG count) {
       copy_piece(B, h, S, o, count);
@@ -116,15 +151,15 @@
     pointwise_parallel(T, S, M, R);
     lazy_backward_par(M, T, X, true);
     // M·E_i = M·(A·B)_(h + i) sits at M − h − i = h − i.
-    for_ranges(h, [=](LONG o, LONG count) { polrevcopy64s(T + h - o - count + 1, count, U + o); });
-    lazy_forward_zero_padded_par(M, U, X, h);
-    pointwise_parallel(U, S, M, R);
-    lazy_backward_par(M, U, X, true);
-    // M²·(B·E)_i at (M − i) mod M: B_(h+i) = −(B·E)_i, for the terms wanted.
-    const LONG inv_m = modinv64s(M, p), scale = mulR(inv_m, inv_m, R);
-    for_ranges(std::min(h, n - h), [=](LONG o, LONG count) {
+    for_ranges(wanted, [=](LONG o, LONG count) {
+      polrevcopy64s(T + h - o - count + 1, count, U + o);
+    });
+    correction_parallel(M, K, B, wanted, S, U, X, R);
+    // K·M·(B·E)_i at (K − i) mod K: B_(h+i) = −(B·E)_i, for the terms wanted.
+    const LONG scale = mulR(modinv64s(K, p), modinv64s(M, p), R);
+    for_ranges(wanted, [=](LONG o, LONG count) {
       for (LONG i = o; i < o + count; i++) {
-        B[h + i] = neg64s(mulR(U[(M - i) & mask], scale, R), p);
+        B[h + i] = neg64s(mulR(U[(K - i) & (K - 1)], scale, R), p);
       }
     });
   }
